The tests for the database key setting leave several documented outcomes unchecked. No test takes a well-formed key from a settings file that the caller names. The malformed environment key is only tried against a file whose key is malformed too, and the rejected keys are far from the required length. Please cover a good key from a named file, a malformed variable beside a good file, a missing file after a key was set, and keys that only just miss the form. The environment override should also show that the environment's own key reads the database.

LoadDatabaseKeySetting promises more than these tests pin down. Its header says that the key comes from a settings file or from QX_SQLCIPHER_KEY, that the variable wins when set, and that a missing or malformed key leaves none set. It also says that the settingsFile argument names the file to read. The tests here pass that argument only in WithoutAKeyEncryptedOpensAreRefused and AMalformedKeyIsLoggedWithoutItsValue, but both files are meant to fail: one has no Key and the other has a malformed one.

The consequence is that a loader which checks the named file but never takes a good key from it would satisfy both of those tests. I want a test in which a named file holds a well-formed key and that key really encrypts a database. HasDatabaseKey alone is not enough, because it only says that some key is set. The test has to tell the key in the named file from the key beside the program.

The fixture already has the right idea in ReadableWithTheInstalledKey. It writes a database under the key now set, unsets the variable, reloads the key from the file beside the program and tries a select. The awkward part is that the reading half is welded to the writing half. Calling the helper a second time on the same path would run "create table t (a)" on a file that already has t, so a test cannot ask whether another key reads the same database.

So I move the reading half into a member of its own, Readable, which opens the path under whatever key is set and answers true or false as before. ReadableWithTheInstalledKey keeps its name and meaning and ends by calling it. The alternative is to give the existing helper a parameter for the key to reload, but then every call would mix three concerns: writing, choosing a source and reading. A small read-only helper leaves the choice of source in the test, where it is the subject.

With that in place the override test gets a positive control. Today it expects false after the installed key is loaded, and that false stands for any ESQLite3Error from the select. If the database were unreadable for some other reason, the test would still pass. After the existing check I set the variable again, reload and expect Readable to be true on the same a.db. The pair of answers, false under one key and true under the other, ties the result to the key and nothing else.

The test for a named file uses the same pair. It loads given.ini, which holds "0f1e2d3c4b5a69788796a5b4c3d2e1f0", and expects a key to be set. A database written under it must not open with the installed key, and it must open once the same 32 characters come from the environment. If the loader ignored the argument and read the file beside the program, the first readability check would give true and the test would fail. Because that constant now serves settings files as well, the name kEnvironmentKey would mislead, so I call it kOtherKey and widen its comment. The requirement that it differs from the installed key stays.

The second gap is precedence when the variable is set but unusable. The malformed case loads "4e9c0a7f2d6b1e83" from the variable while bad.ini is malformed as well, so HasDatabaseKey is false whether or not the loader falls back to the file. The log check does show that the variable was examined, but not that the file was left alone afterwards. I pair the same 16-character value with a good.ini that holds kOtherKey. The header's rule that the variable wins when set, together with the rule that a malformed key leaves none set, gives false. I then unset the variable and load the same file again, expecting true, which proves that good.ini was usable all along.

The third gap is the form itself. The rejected key in bad.ini is the 32-character key followed by a long tail with a quote and spaces, and the one in the variable has half the required length. A check that accepted 31 or 33 characters would pass both. I derive three near misses from kOtherKey: its last 31 characters, the whole key followed by "0", and a 32-character key whose first character is "g". Each one breaks exactly one part of the rule. Under the header's rule of 32 hexadecimal characters, every one of them leaves HasDatabaseKey false.

The last case is a missing settings file after a successful load. The current test for a missing key uses a file that exists with an empty section, and nothing in it sets a key first. I load the installed key, assert that it is set, then load absent.ini from the temporary folder and expect none set. The header states this result without a condition on what was set before, so a key that survived from an earlier load would contradict it. The ASSERT_TRUE matters here, since without a key to begin with the final check would say nothing new.

I leave some inputs out on purpose. Upper-case digits, blanks around the value and a variable set to the empty string are not settled precisely enough by the header for me to assert a result. A test that guesses there would fix an accident rather than a promise.

Several tests now write a settings file with one key in it, so the fixture gets WriteSettings, which returns the path as WriteFile does. I spell [SQLCipher] and Key as literals instead of using the header's constants, because the literals also check that the names users put into their files keep working. The malformed test uses the helper too, with the same file name and the same content, and all its log checks stay as they are.

Isolation needs no further work. The fixture unsets the variable on both ends, so a test that leaves it set does not affect the next one, and every file lives in the test's own temporary folder. The comment at the top of the file has to mention the named settings file and the rereading under a database's own key, since it describes how the tests tell keys apart. Only test code is touched, so the loader and the wrapper behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests where LoadDatabaseKeySetting takes the key from and what happens without a usable one. The
- * file beside the program and the environment variable both give keys, and each test starts with
- * the variable unset. A file written under one key is reopened under the installed key to tell the
- * two keys apart. The test log is searched to show a malformed key is reported by its source,
- * never by its value.
+ * file beside the program, a settings file named by the caller and the environment variable give
+ * keys, and each test starts with the variable unset. A file written under one key is reopened
+ * under the installed key, and under its own, to tell the two keys apart. The test log is searched
+ * to show a malformed key is reported by its source, never by its value.
  */
 #include "db/sqlite/qxDataBaseSQLiteKey.h"
 
@@ -21,9 +21,9 @@
 
 using testing::MessageOf;
 
-// A well-formed key for the environment variable. The tests expect it to differ from the one in
-// the file beside the program.
-constexpr const char* kEnvironmentKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// A well-formed key for the environment variable and for the settings files the tests write. The
+// tests expect it to differ from the one in the file beside the program.
+constexpr const char* kOtherKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 class DatabaseKeySettingTest : public ::testing::Test {
  protected:
@@ -45,6 +45,11 @@
     }
     unsetenv(kDatabaseKeyVariable);
     LoadDatabaseKeySetting();
+    return Readable(path);
+  }
+
+  // Whether the existing file at `path` can be read under the key now set.
+  bool Readable(const std::string& path) {
     CSQLite3Wrap::TSQLite3Database db;
     db.Open(path);
     try {
@@ -53,6 +58,11 @@
     } catch (const CSQLite3Wrap::ESQLite3Error&) {
       return false;
     }
+  }
+
+  // Writes a settings file that gives `key` and returns its path.
+  std::string WriteSettings(const std::string& name, const std::string& key) {
+    return dir.WriteFile(name, "[SQLCipher]\nKey=" + key + "\n");
   }
 
   testing::SQLiteCoreUnits units;
@@ -66,11 +76,36 @@
 }
 
 TEST_F(DatabaseKeySettingTest, TheEnvironmentOverridesTheFile) {
-  setenv(kDatabaseKeyVariable, kEnvironmentKey, 1);
+  setenv(kDatabaseKeyVariable, kOtherKey, 1);
   LoadDatabaseKeySetting();
   EXPECT_TRUE(CSQLite3Wrap::HasDatabaseKey());
   // The file was written under the environment's key, so the file's key cannot read it.
   EXPECT_FALSE(ReadableWithTheInstalledKey(dir / "a.db")) << "the file was keyed with the environment's key";
+  // The environment's key still reads it, so only the key made the difference.
+  setenv(kDatabaseKeyVariable, kOtherKey, 1);
+  LoadDatabaseKeySetting();
+  EXPECT_TRUE(Readable(dir / "a.db"));
+}
+
+TEST_F(DatabaseKeySettingTest, ANamedSettingsFileGivesTheKey) {
+  LoadDatabaseKeySetting(WriteSettings("given.ini", kOtherKey));
+  EXPECT_TRUE(CSQLite3Wrap::HasDatabaseKey());
+  EXPECT_FALSE(ReadableWithTheInstalledKey(dir / "a.db")) << "the file was keyed with the named file's key";
+  // The same key from the environment reads it.
+  setenv(kDatabaseKeyVariable, kOtherKey, 1);
+  LoadDatabaseKeySetting();
+  EXPECT_TRUE(Readable(dir / "a.db"));
+}
+
+TEST_F(DatabaseKeySettingTest, AMalformedEnvironmentKeyDoesNotFallBackToTheFile) {
+  const std::string settings = WriteSettings("good.ini", kOtherKey);
+  setenv(kDatabaseKeyVariable, "4e9c0a7f2d6b1e83", 1);
+  LoadDatabaseKeySetting(settings);
+  EXPECT_FALSE(CSQLite3Wrap::HasDatabaseKey());
+  // The file's key was usable all along.
+  unsetenv(kDatabaseKeyVariable);
+  LoadDatabaseKeySetting(settings);
+  EXPECT_TRUE(CSQLite3Wrap::HasDatabaseKey());
 }
 
 TEST_F(DatabaseKeySettingTest, WithoutAKeyEncryptedOpensAreRefused) {
@@ -83,9 +118,16 @@
             MessageOf<CSQLite3Wrap::ESQLite3Error>([&] { db.Open(dir / "a.db"); }));
 }
 
+TEST_F(DatabaseKeySettingTest, AMissingFileLeavesNoEarlierKeySet) {
+  LoadDatabaseKeySetting();
+  ASSERT_TRUE(CSQLite3Wrap::HasDatabaseKey());
+  LoadDatabaseKeySetting(dir / "absent.ini");
+  EXPECT_FALSE(CSQLite3Wrap::HasDatabaseKey());
+}
+
 TEST_F(DatabaseKeySettingTest, AMalformedKeyIsLoggedWithoutItsValue) {
   const std::string malformed = "0f1e2d3c4b5a69788796a5b4c3d2e1f0'; drop table t; --";
-  const std::string settings = dir.WriteFile("bad.ini", "[SQLCipher]\nKey=" + malformed + "\n");
+  const std::string settings = WriteSettings("bad.ini", malformed);
   LoadDatabaseKeySetting(settings);
   EXPECT_FALSE(CSQLite3Wrap::HasDatabaseKey());
   // The environment value wins and, at 16 characters, is malformed as well, so the log line names
@@ -101,5 +143,14 @@
   EXPECT_EQ(std::string::npos, log.find("4e9c0a7f2d6b1e83")) << log;
 }
 
+TEST_F(DatabaseKeySettingTest, AKeyThatJustMissesTheFormIsRefused) {
+  const std::string key = kOtherKey;
+  // One character short, one too many, and one that is not hexadecimal.
+  for (const std::string& wrong : {key.substr(1), key + "0", "g" + key.substr(1)}) {
+    LoadDatabaseKeySetting(WriteSettings("wrong.ini", wrong));
+    EXPECT_FALSE(CSQLite3Wrap::HasDatabaseKey()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace qx
